On a group card, the width that the name row demands grows with the group's name. A long name therefore widens the card, or is simply cut off at the edge when the card cannot grow, and nothing shows that part of it is missing. A long name should no longer force the card wider. When it does not fit its row, it should end in an ellipsis, and hovering over it should show the whole name in a tooltip. Names that fit should look as they do now, without a tooltip, and assistive technology should still get the whole name.

The name under the grid is a plain QLabel, and setName hands it the group's name with setText. For a single line of text without word wrap, QLabel's minimumSizeHint is the full width of that text. The row layout takes this as the least width that name_ can have, so the minimum width of the whole card depends on how long somebody's group name is.

Two things can follow. If the surrounding layout honours the minimum, the card becomes wider than its neighbours would need. If the card is held to a smaller width, the label is squeezed below the width of its text, and QLabel then paints what fits and clips the rest. In the second case nothing tells the user that the name goes on, and two groups whose names share a long beginning can look identical.

Take a name that measures 200 pixels in the label's font and a card that leaves the label 120 pixels. Today the label reports a minimum width of 200, and if it gets only 120 anyway, the last 80 pixels of the text are lost. With the new label, the minimum is the width of one ellipsis character, perhaps 12 pixels in such a font. At 120 pixels the label paints as much of the name as fits together with an ellipsis, and hovering over it shows the whole name. A name of 60 pixels in the same 120 pixels is painted exactly as now and has no tooltip.

The obvious shortcut is to compute the shortened string in the card and pass that to setText. I decide against it because name_->text() would then no longer be the group's name. The card would need the whole name from somewhere else and would have to shorten it again on each change of width or font. Anything that finds the label by its object name quadGroupName and reads its text, a test for instance, would also get a different answer depending on the width of the card.

So I put the behaviour into a small QLabel subclass that is local to this source file. Its text() stays the whole name, and the shortening happens only when it paints, from the width and the font at that moment. Nothing is stored, so nothing can go stale after a resize or a new name. The member name_ can stay a QLabel pointer, since the card needs nothing from the label beyond the QLabel interface, and the class declaration does not change.

For the minimum width, I override minimumSizeHint and keep the height that QLabel gives. The base implementation has to be called first, because it makes sure that the style sheet's font has been applied before fontMetrics() is asked. The width is the smaller of QLabel's own minimum and the ellipsis width. An empty name, or one narrower than an ellipsis, therefore does not start asking for more room than it does today.

I leave sizeHint alone. The label still prefers the full width of its name, so where there is room the name is shown whole. It only stops insisting on that width. In the row, name_ already has a stretch of 1 and the delete button has none, so the label is the right item to give way when the width runs short.

In paintEvent, I ask elidedText for the string that fits contentsRect() and compare it with text(). When they are equal, I call QLabel::paintEvent, so a name that fits goes through the same painting as before. Otherwise I draw the shortened string with the style's drawItemText, using the label's own palette and foreground role, so that its text colour still applies. Alignment and text direction follow the direction of the name itself, as QLabel does for plain text, so a right-to-left name keeps its start at the right edge. I take group names to be one line of plain text, which is probably so but worth checking.

The tooltip could be stored with setToolTip, but then it would have to be set and cleared whenever the width, the font or the name changes. Answering the ToolTip event avoids that, because the label decides at the moment of hovering whether the painted text differs from the name. It uses the same helper as the painting, so the ellipsis and the tooltip cannot disagree. For a name that fits, the event goes to QLabel::event as it does now.

One detail concerns the tooltip's look. QToolTip::showText takes a widget whose style sheet also affects the tip, and passing the label would let the styling meant for the name reach the tip. I pass parentWidget() instead, which is the card. The comment in the constructor already says that the card's own sheet names a single object so that it does not spread to children, so the tip keeps its normal appearance.

Assistive technology needs no further work. setName already passes the full name to setAccessibleName and to setTip for the delete button, and neither depends on what the label paints. The quad view calls setName with the name from its model, and that call keeps its meaning. What a caller does notice is that the card's minimum width no longer follows the length of the name.

A test should set a very long name and check that the quadGroupName label still returns it from text(), while the label's minimumSizeHint width is much smaller than its sizeHint width. It should also check that minimumSizeHint does not exceed the old value for an empty or very short name. For the tooltip, it can give the label a narrow width, send it a QHelpEvent of type ToolTip and compare QToolTip::text() with the full name, then repeat this on a wide label and expect no tip. I would avoid exact pixel values, because they depend on the fonts of the machine.

@@ -3,21 +3,75 @@
  * and lays a cover with an animation over the grid while the group is selected. Clicks leave as
  * signals carrying the card's index; the card changes its look only when its setters are called.
  * The cover is outside the layout, so placeCover() puts it back over the grid on selection and on
- * resize.
+ * resize. A name too long for its row is painted with an ellipsis and shown whole in a tooltip; it
+ * does not widen the card.
  */
 #include "ui/quad/quad_group_card.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "config/theme.h"
 #include "generated/l10n.h"
 #include "ui/common/tip.h"
 #include "ui/quad/quad_thumbnail.h"
+
+namespace {
+
+// The group's name in the row under the grid. It can shrink to the width of an ellipsis, so a long
+// name does not widen the card. A name that does not fit is painted shortened, and hovering over it
+// shows the whole name. text() gives the whole name in either case.
+class GroupNameLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    // Comes first because it applies the style sheet's font, which the metrics below measure.
+    const QSize whole = QLabel::minimumSizeHint();
+    // A name narrower than the ellipsis asks for its own width only.
+    return {qMin(whole.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), whole.height()};
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(event);
+    // A tip takes on the style sheet of the widget it is given. With the card instead of the label,
+    // the colour and font size of the name do not reach it.
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), parentWidget());
+    return true;
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The direction is the name's own, as in QLabel, and not that of the user interface.
+    const bool rtl = text().isRightToLeft();
+    const int flags = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, alignment())) |
+                      (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // The name as it fits the present width: unchanged, or cut at its end with an ellipsis.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
 
 QuadGroupCard::QuadGroupCard(int index, QWidget* parent) : CardButton(QAccessible::RadioButton, parent), index_(index) {
   setObjectName(QStringLiteral("quadGroupCard%1").arg(index));
@@ -38,7 +92,7 @@
     thumbs_ << thumb;
   }
 
-  name_ = new QLabel(this);
+  name_ = new GroupNameLabel(this);
   name_->setObjectName(QStringLiteral("quadGroupName"));
   delete_ = new QPushButton(this);
   delete_->setObjectName(QStringLiteral("quadGroupDelete"));
@@ -53,6 +107,7 @@
 
   auto* row = new QHBoxLayout;
   row->setContentsMargins(4, 0, 0, 0);
+  // The name takes the spare width, and it is also what gives way when the row is too narrow.
   row->addWidget(name_, 1);
   row->addWidget(delete_);
   auto* column = new QVBoxLayout(this);
@@ -79,6 +134,7 @@
 }
 
 void QuadGroupCard::setName(const QString& name) {
+  // Always the whole name: the label shortens only what it paints.
   name_->setText(name);
   setAccessibleName(name);
   setTip(delete_, S::current().play_title_delete(), name);
